The editing session turns a message box answer into "go on" or "stay" in three separate places, and two of them are inside the save routine. The long question texts are built in the middle of the same control flow, so it is hard to see which answer keeps the window open and when a save is retried. Please simplify this so that the rule for answers is stated once and the save and close steps read as short sequences. Message texts, captions, buttons, the order of questions and the results must stay exactly as they are today.

The session asks three questions: whether to update the part information, whether to save before closing, and whether to try another file after a save did not succeed. All three follow the same rule. Cancel means Proceed::Stay, No means going on without the action, and Yes means doing the action and then continuing. The present code never states that rule in one place, and I want to fix that without changing what the user sees.

AskPending writes the rule as an early return of Proceed::Stay for platform::id::Cancel, then a test for platform::id::Yes that calls Apply, then a final Proceed::Go. SaveLibrary writes it differently: if the answer is not Yes, it returns a conditional expression that gives Stay for Cancel and Go otherwise. That expression appears twice in SaveLibrary, once after the first question and once inside the loop. The forms agree today, but a reader has to compare them to be sure of it.

The second problem is the wording. The retry question needs an optional error line, a two-line body, and a caption that begins with either "Cancelled" or "Error". All of that is assembled inside the loop that also decides whether to save, whether to leave and which file to try next. The control flow is only a few decisions, but it is spread between string concatenations.

The smallest shared piece is a function from the answer to Proceed, which I call AfterAnswer. It returns Stay for Cancel and Go for any other value. It deliberately covers Yes as well, because Yes leads to Go once the action is done. AskPending can then apply the fields when the answer is Yes and return AfterAnswer(answer) in every case, while SaveLibrary uses it for the two early exits.

I considered letting Ask itself return Proceed. That does not work, because Yes and No would both become Go and the caller could no longer tell whether to apply or save. A new three-valued answer type would solve that, but it would only rename the platform::id constants that the code already uses. Keeping the int from the message service and mapping it at the point of return is simpler.

For the wording I give each question its own function beside OccasionText: AskUpdate, AskSave and AskRetry. They take plain values, such as the part name or the file name, and call Ask. As free functions in the unnamed namespace they need no declaration in the class, so the private interface in the header stays as it is. SaveLibrary also keeps its bool parameter, since changing its signature would mean changing that header.

The button set deserves care. Today buttons is computed before the first question and passed to it, although that question is only asked when askFirst is true, and then the value is always YesNoCancel. AskSave can therefore state YesNoCancel directly. The conditional value is needed only by the retry question, so I compute it just before the loop. The comment about the missing Cancel button moves with it, because it explains exactly that choice.

The loop is currently a for statement with no condition, and its successful exit is a return in the first line of its body. The condition for staying in the loop is simply that the last choice was cancelled or that editor_.Save(target) fails. As a while condition, cancelled || !editor_.Save(target) says this directly, and Go follows after the loop. Short-circuit evaluation matters here: when cancelled is true, Save must not be called, because an empty target means the library's own file. The present !cancelled && editor_.Save(target) has the same property, and I keep the comment that explains it.

Take a modified library a.lib that is being closed. The user answers Yes to the save question, and Save fails with the error "Disk full". Under the present lines the retry text begins with "Disk full" on its own line, and the caption is "Error Saving a.lib to Disk". If the user answers Yes and then cancels the file dialog, target is empty and cancelled becomes true. The next box has no error line, and its caption is "Cancelled Saving a.lib to Disk". Cancel there returns Stay. Under the new lines AskRetry receives the same file name, error and cancelled flag, so both boxes are identical, and AfterAnswer(Cancel) returns Stay.

The same failure during a plain save, with askFirst false, gives a box with only Yes and No. No returns Go today and gives up the save, and AfterAnswer(No) also returns Go. The recording message service used in tests answers from a queue whatever the style is, so a test could even feed Cancel to a YesNo box. The present expression gives Stay for that, and AfterAnswer gives Stay too. I do not add any check on the button set that would change this.

The error string needs one more precaution. After a cancelled choice no save has been tried, so editor_.error() may still hold the message of the earlier attempt. The present code suppresses it by testing cancelled before looking at the error. I move that test into AskRetry and pass both values, so the caller cannot forget it. The function also keeps the case where a save fails with an empty error, in which the text starts directly with the question and the caption still says "Error".

Done has the same kind of repetition on a smaller scale: two consecutive checks each return Stay. I join them with ||, which evaluates AskPending first and calls SaveLibrary only if the first question was passed. That order is essential, since a Yes to the pending question changes the text that is then saved. The call to editor_.Done() remains after both checks, so its comment about the ".tmp" copy stays true. The introductory comment of the file gains a sentence that says where the wording and the answer rule are found.

Callers should notice nothing. The dialog compares the result of AskPending with Proceed::Stay when the user moves to the next part, and that result is the same for all answers. For an update question about a part named Q1, Cancel returns Stay without applying, No returns Go without applying, and Yes calls Apply and returns Go. In both forms the result of Apply itself is ignored, so a Yes still goes on even if Apply reports that nothing changed.

Tests should pin down the exact text, caption and style of each question, because moving strings is where a refactoring like this can go wrong. A useful sequence is a failed save, then a cancelled file choice, then each of the possible answers, both with and without the first question. It should also confirm that no save is attempted after the cancelled choice. For closing, a Cancel to the pending question should produce exactly one box and no save question. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -3,7 +3,8 @@
  * whether the window may go on. Open loads the text and picks the first listed part. Later the
  * window hands in the fields it shows, and these are compared with the fields stored in the text
  * before the session moves on. Saving and closing share one save loop, and a Stay from a question
- * ends the chain at once, so the steps after it do not run.
+ * ends the chain at once, so the steps after it do not run. Each question is worded in a function
+ * of its own, and AfterAnswer holds the one rule of which answer is a Stay.
  */
 #include "dbbuilder/library_edit_rules.h"
 
@@ -21,6 +22,13 @@
     return platform::messages().show(text, caption, buttons | platform::mb::IconQuestion);
 }
 
+// The rule all questions share: only Cancel keeps the window where it is. Yes and No both go on,
+// and what Yes asks for is done by the caller.
+Proceed AfterAnswer(int answer)
+{
+    return answer == platform::id::Cancel ? Proceed::Stay : Proceed::Go;
+}
+
 const char* OccasionText(PendingOccasion occasion)
 {
     switch (occasion) {
@@ -29,6 +37,29 @@
     case PendingOccasion::Closing: return "\nbefore closing this library?";
     }
     return "";
+}
+
+int AskUpdate(const std::string& partName, PendingOccasion occasion)
+{
+    return Ask("Do you wish to update the part information for\n       " + partName + OccasionText(occasion),
+               "Update " + partName + " Part Info?", platform::mb::YesNoCancel);
+}
+
+int AskSave(const std::string& fileName)
+{
+    return Ask("Do you wish to save your changes before closing " + fileName + "?", "Save Changes?",
+               platform::mb::YesNoCancel);
+}
+
+// Asked after a failed save, and after a choice of another file that was cancelled or refused. In
+// the second case no save was tried, so `error` may be that of an earlier one and is left out.
+int AskRetry(const std::string& fileName, const std::string& error, bool cancelled, std::uint32_t buttons)
+{
+    const std::string reason = cancelled || error.empty() ? std::string() : error + "\n";
+    const std::string outcome = cancelled ? "Cancelled" : "Error";
+    return Ask(reason + "Do you wish to try saving to another drive or file?\nSelecting No will result "
+                        "in the current changes not being saved to disk.",
+               outcome + " Saving " + fileName + " to Disk", buttons);
 }
 
 } // namespace
@@ -103,15 +134,11 @@
 {
     if (current_ < 0 || shown == CurrentFields())
         return Proceed::Go;
-    const std::string name = ShownName();
-    const int answer = Ask("Do you wish to update the part information for\n       " + name + OccasionText(occasion),
-                           "Update " + name + " Part Info?", platform::mb::YesNoCancel);
-    if (answer == platform::id::Cancel)
-        return Proceed::Stay;
+    const int answer = AskUpdate(ShownName(), occasion);
     // Yes changes the text in memory; the disk is written by SaveLibrary alone.
     if (answer == platform::id::Yes)
         Apply(shown);
-    return Proceed::Go;
+    return AfterAnswer(answer);
 }
 
 bool LibraryEditRules::Apply(const PartFields& shown)
@@ -127,31 +154,26 @@
 {
     if (!editor_.modified())
         return Proceed::Go;
-    // Without the first question there is no Cancel button, so a No later in the loop gives up the
-    // save and still answers Go.
+    if (askFirst) {
+        const int answer = AskSave(FileName());
+        if (answer != platform::id::Yes)
+            return AfterAnswer(answer);
+    }
+    // Without the first question there is no Cancel button, so a No in the loop gives up the save
+    // and still answers Go.
     const std::uint32_t buttons = askFirst ? platform::mb::YesNoCancel : platform::mb::YesNo;
-    if (askFirst) {
-        const int answer =
-            Ask("Do you wish to save your changes before closing " + FileName() + "?", "Save Changes?", buttons);
+    std::string target; // empty: the library's own file
+    bool cancelled = false;
+    // After a cancelled or refused choice the save is skipped and the question comes again.
+    // Without this test an empty target would be taken for the library's own file.
+    while (cancelled || !editor_.Save(target)) {
+        const int answer = AskRetry(FileName(), editor_.error(), cancelled, buttons);
         if (answer != platform::id::Yes)
-            return answer == platform::id::Cancel ? Proceed::Stay : Proceed::Go;
-    }
-    std::string target; // empty: the library's own file
-    for (bool cancelled = false;;) {
-        // After a cancelled or refused choice the save is skipped and the question comes again.
-        // Without this test an empty target would be taken for the library's own file.
-        if (!cancelled && editor_.Save(target))
-            return Proceed::Go;
-        const std::string error = cancelled || editor_.error().empty() ? std::string() : editor_.error() + "\n";
-        const int answer =
-            Ask(error + "Do you wish to try saving to another drive or file?\nSelecting No will result "
-                        "in the current changes not being saved to disk.",
-                std::string(cancelled ? "Cancelled" : "Error") + " Saving " + FileName() + " to Disk", buttons);
-        if (answer != platform::id::Yes)
-            return answer == platform::id::Cancel ? Proceed::Stay : Proceed::Go;
+            return AfterAnswer(answer);
         target = chooseFile_ ? chooseFile_() : std::string();
         cancelled = target.empty() || RefusedAsBundled(target);
     }
+    return Proceed::Go;
 }
 
 Proceed LibraryEditRules::Save(const PartFields& shown)
@@ -163,9 +185,8 @@
 
 Proceed LibraryEditRules::Done(const PartFields& shown)
 {
-    if (AskPending(shown, PendingOccasion::Closing) == Proceed::Stay)
-        return Proceed::Stay;
-    if (SaveLibrary(true) == Proceed::Stay)
+    // In this order: a Yes to the first question changes the text that the second one saves.
+    if (AskPending(shown, PendingOccasion::Closing) == Proceed::Stay || SaveLibrary(true) == Proceed::Stay)
         return Proceed::Stay;
     // Reached after both questions were passed, because it uses up the ".tmp" copy that a session
     // still going on needs for its backup.
